When a zirokctl run in the end-to-end tests ends without an exit status, the returned outcome only says -1. A crash, a program that could not be started and a missing pipe all look the same. A run that prints nothing for 30 seconds while its output is still open is worse: reading stops, but the test then waits for as long as the process lives.

Please end such a silent run. Whenever the status is -1, the outcome's errors should finish with a line naming the command and the reason, after any stderr already captured.

The function reports every abnormal end in the same way. If either pipe2 call fails, it returns the default Outcome, so status is -1 and errors is empty. If posix_spawn fails, open starts at 0, nothing is read, and the status assignment under spawned == 0 is skipped. If the child dies from a signal, the conditional on WIFEXITED gives -1. The information that separates these cases exists in each place, in errno, in spawned and in the wait status, and it is dropped.

The silent run is a different problem. The loop breaks when poll returns 0 or less after 30000 milliseconds, and its comment says that whatever arrived so far is kept. After that, waitpid is called with options 0, which blocks until the child ends. The timeout therefore limits only the reading. A zirokctl that waits forever on something would still hold up the whole test, even though the runner has already decided to stop listening.

The reason belongs in errors. Outcome has only status, lines and errors, and its declaration is shared with the tests, so I don't want a new field. I also don't want to use lines, because the tests take it as what the program printed on stdout. Text in errors is where someone would look after a failed status check, and I only add it when there is no exit status. A run that exits normally, with zero or with any other code, keeps its stderr exactly as captured.

The line should name the command as well as the cause. installFiscalPrinter runs several commands and returns the outcome of the first one that fails, so "killed by signal 11" alone would not tell which step it was. A small helper, explain, can write the program path, the arguments and the reason after a "[runner]" marker, so that nobody takes the text for something zirokctl printed. If the captured stderr stops in the middle of a line, the helper starts a new line first. The arguments are joined with plain spaces, which is enough for a person to read, though it is not meant to be pasted into a shell.

For the silent run I send SIGKILL at the moment the loop gives up, and leave the existing waitpid to reap the child. SIGTERM would be gentler, but a process that is stuck may not react to it, and then I would need a second deadline. Starting the limit from the beginning of the run would also be a different rule: a long run that keeps printing is fine today, and the 30 seconds should still count from the last output. I give that number a name, silenceSeconds, so that the poll argument and the message can't disagree.

The loop currently treats a poll error like a timeout. That was tolerable while it only stopped the reading, but it is too harsh once stopping also kills the child. A signal handled in the test process can make poll return -1 with EINTR, and this says nothing about zirokctl. So I call poll again in that case. Any other poll error still stops the reading, and it now ends the child too, with the strerror text as the reason, because otherwise the same unbounded wait would follow.

One edge case needs care. The child may have exited already while a process it started still holds a pipe open. Poll then times out, and the SIGKILL goes to a child that is finished but not yet reaped, so its pid can't have been reused and the signal changes nothing. waitpid returns the real status, and WIFEXITED must be checked before anything else. Such a run keeps its exit code, as it does today, and gets no explanation. For the same reason I only say that the runner killed the child when the terminating signal is SIGKILL and the loop had given up. A child that crashed by itself before the timeout still reports its own signal.

Take a run with the single argument "run" that dies from a segmentation fault on Linux after printing nothing. Under the present lines it gives status -1, no lines and empty errors. With the change the status is still -1, and errors holds "[runner]", the program path, "run", and then "killed by signal 11 (Segmentation fault)". The number comes from WTERMSIG and the words from strsignal.

Now take a child that writes "waiting" to stderr without a newline and then sleeps for ten minutes. Today poll gives up after 30 seconds, and waitpid holds the test for the remaining nine and a half minutes. With the change the child is killed after those 30 seconds and the status is -1. errors then starts with "waiting" on a line of its own, followed by the runner's line ending in "killed by the runner: no output for 30 seconds".

A failed start needs its own wording. posix_spawn returns its error number instead of relying on errno, so the message must use spawned. For a missing binary this probably reads "could not be started: No such file or directory". For the pipes the number does come from errno, and I copy it before building any string. The C library's signal.h is needed for kill and SIGKILL, cerrno for errno, and cstring for strerror and strsignal.

The tests that use this runner mostly compare status with 0, and that comparison gives the same answer for any run that finishes by itself within the limit. A test that relies on a zirokctl run staying silent for more than 30 seconds would now see it killed; that probably doesn't exist, but it is worth checking. What a test should pin down is that a normal exit leaves errors untouched, that a run killed by a signal names the command and the signal number, and that partial stderr comes before the explanation. The silent case is slow to test at 30 seconds, so I would check it by hand.

@@ -1,6 +1,8 @@
 /*
  * Starts zirokctl from the build folder with this process's environment, collects stdout and
  * stderr through two pipes, splits stdout into lines and records the exit status.
+ * A run that goes silent for too long is killed. When there is no exit status to record, the
+ * last line of errors comes from here and tells which command it was and why.
  * installFiscalPrinter builds on this: it registers two libraries and then imports a device file,
  * and returns the outcome of the first step that fails or of the import.
  */
@@ -8,10 +10,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +25,22 @@
 extern char** environ;
 
 namespace zirok::testing {
+
+namespace {
+
+// How long a run may print nothing before it is killed.
+constexpr int silenceSeconds = 30;
+
+// Ends run.errors with a line that tells why `command` has no exit status. The marker keeps it
+// apart from what zirokctl itself printed.
+void explain(Outcome& run, const std::vector<std::string>& command, const std::string& why) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "[runner]";
+    for (const std::string& word : command) run.errors += " " + word;
+    run.errors += ": " + why + "\n";
+}
+
+}  // namespace
 
 Outcome zirokctl(const std::vector<std::string>& args) {
     const std::string program = binaryFolder() + "zirokctl";
@@ -31,8 +52,12 @@
 
     int out[2], err[2];
     Outcome run;
-    // If a pipe cannot be made, the default Outcome is returned: status -1 and nothing captured.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    // If a pipe cannot be made, nothing is started: status stays -1 and errors holds the reason.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        explain(run, all, std::string("no pipe for its output: ") + std::strerror(error));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -48,10 +73,21 @@
     // would never close its stdout.
     std::string text;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string stopped;  // why the reading was given up; empty when it was not
     // When the spawn failed, open starts at 0 and nothing is read.
     for (int open = spawned == 0 ? 2 : 0; open > 0;) {
-        // A 30 second silence or a poll error stops reading, and whatever arrived so far is kept.
-        if (poll(fds, 2, 30000) <= 0) break;
+        const int ready = poll(fds, 2, silenceSeconds * 1000);
+        // An interrupted poll says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        // A long silence or a poll error stops reading, and whatever arrived so far is kept.
+        // The child is killed, or waitpid below could wait for it without end.
+        if (ready <= 0) {
+            const int error = errno;
+            stopped = ready == 0 ? "no output for " + std::to_string(silenceSeconds) + " seconds"
+                                 : std::string("poll failed: ") + std::strerror(error);
+            kill(pid, SIGKILL);
+            break;
+        }
         for (pollfd& f : fds) {
             if (f.fd < 0 || !f.revents) continue;
             char buf[4096];
@@ -71,8 +107,22 @@
     if (spawned == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child killed by a signal gives -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that had exited before the kill keeps its own status.
+        // A child killed by a signal leaves -1.
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            const int number = WTERMSIG(status);
+            if (number == SIGKILL && !stopped.empty())
+                explain(run, all, "killed by the runner: " + stopped);
+            else
+                explain(run, all,
+                        "killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                            ")");
+        }
+    } else {
+        // posix_spawn returns its error number and does not set errno.
+        explain(run, all, std::string("could not be started: ") + std::strerror(spawned));
     }
     std::istringstream lines(text);
     // A last line without a newline is still added.
